The window tests close windows only when the content agrees, so the path where a widget refuses the close is never exercised. That refusal is what protects a user's unsaved work, and a regression there would go unnoticed.

Please cover it. After a refusal, the window should stay open with focus, hover and key input intact, go on painting, and leave the frame loop running. A modal window that refuses should keep its owner blocked. One refusal among several widgets should be enough, and a widget already taken out of the window should no longer count.

A widget can veto the closing of its window: `on_close` returns true by default, and returning false refuses. The window's close sequence asks the widgets and destroys the OS window only when all of them agree. These tests use `send_close` and `close_request`, but none of the widgets involved ever says no. In the modal test, `m->send_close()` is followed at once by a check that `m->native_handle()` is null, so only the accepting half of the sequence is covered.

That gap matters because refusing is the more delicate half. An accepted close tears everything down, so a small mistake in the order of steps hardly shows. A refused close has to leave the window as it was. If the sequence dropped the focus before asking, or released the owner of a modal window too early, the current checks would still pass.

To provoke a refusal I need a widget that answers no on demand. `recorder` lives in the shared fixture header and inherits the default answer, so changing it would reach beyond these tests. I would rather add a small widget here, beside `opener`, which is already a helper of the same kind. `close_guard` has a flag `agrees`, false at first, and a flag `asked`, which `on_close` sets. The second flag matters because a window that stays open merely because the request got lost would otherwise look like a refusal.

I considered driving this through the window's `close_handler` instead. The header says an unset handler answers false, and windows without a handler do close, so false from the handler clearly does not mean refusal. The meaning of true would still have to be checked in the implementation. The contract of `on_close` is stated plainly, and it is what a document view would probably use, so the tests rest on that.

I keep `asked` a boolean rather than a counter. The header promises that every widget is asked once all of them agree, but it does not say how often a widget may be asked during one request. A test that demanded exactly one call would pin something nobody has stated. Where a later request matters, the test resets the flag first.

Several tests need a guard inside the main window, so the fixture gets a helper, `add_guard`. It places the guard inside a plain holder widget and adds that holder to `root` with `size_px(10)`. The extra level is deliberate: a window that asked only its direct children, or only the children of its root, would miss the guard. The helper also clears `log`, so each test starts from an empty record.

The first new test pins the state of the window. `a` has the focus and the mouse is at (10, 10), so `a` is also hovered. After the refused request the handle must still exist, both `focused_widget()` and `hovered_widget()` must still give `a`, and the log must be empty, which rules out the focus being taken away and given back. A press and release of the X key must then arrive as "a key 88 1" and "a key 88 0". Finally `agrees` becomes true, and the same request has to leave a null handle, which shows that a refusal is not permanent.

The second test uses two guards, because the answers have to be combined correctly. With the first agreeing and the second refusing, the window stays open; with the roles swapped, it stays open as well. An implementation that kept only the last answer would fail the swapped case, and one that kept only the first would fail the other. When both agree, the window closes and both must have been asked, so I reset both `asked` flags before that last request.

For the modal case I extend the existing test, since its setup is exactly what I need. Today one `m->send_close()` gives a null handle, and `has_modal_window()` on the owner turns false. With a guard added to `m`, the first `send_close` must leave the handle non-null and `has_modal_window()` true, and a move to (20, 10) with a press in the owner must still leave the log empty. Once the guard agrees, the second `send_close` reaches the checks that are already there, with their expectations unchanged. I do not assert which window is active after the press in the blocked owner, because the declared behaviour does not settle it.

Painting gets its own test, next to the one about painting after destruction. After the refusal, the back buffer must still have pixels and an invalidated part of `b` must be drawn. The rectangle needs some care. The content is 200 pixels wide and the holder takes 10, so `a` and `b` get 95 each and `b` starts at x 95. The part from 50 to 60 in `b` lies at 145 to 155 in the window, well away from both neighbours. Redrawing all of `b` would be a poorer choice, because rectangles that merely touch count as overlapping in this toolkit, and a neighbour might then be drawn too. With the part chosen, the log must be exactly "b draw".

Removal deserves a case because of deferred release: a removed child stays alive until the end of the next frame. The guard refuses once while it is in the tree, then it is removed, and the next request comes without any frame in between, so the object certainly still exists. `asked` must stay false and the window must close. This shows that membership in the tree decides, not the lifetime of the object.

The last test runs the real frame loop. Its hook sends the close request in frame 1 and calls `app.quit(9)` in frame 3. If a refused close ended the run anyway, the third frame would not be reached and the result would probably not be 9. I read the window's handle inside the hook in frame 3, before quitting, because what `run` does with its windows while finishing is not the subject here. I expect at least three frames rather than exactly three, since the precise point where the loop stops after `quit` is not the subject either.

In the tests that end with a closed main window I keep a `strong_ref<window>` for as long as `win` is used. Deferred release would probably keep the object valid long enough, but an explicit reference means the checks do not depend on that. The loop test holds one too, because frames pass after the request; if the refusal ever broke, the test should fail on its checks rather than read freed memory.

No program code is involved, and the existing expectations stay as they are. The new checks follow from the documented close sequence, from the way input and painting already behave in neighbouring tests, and from the guard's own flags.

@@ -23,6 +23,18 @@
 }  // namespace
 
 namespace {
+
+// Refuses to let its window close until `agrees` is set; `asked` tells that it was asked.
+struct close_guard : widget {
+    TESSEL_POOLED_CLASS("test_close_guard", 16);
+    bool agrees = false;
+    bool asked = false;
+    bool on_close() override
+    {
+        asked = true;
+        return agrees;
+    }
+};
 
 struct opener : widget {
     TESSEL_POOLED_CLASS("test_opener", 16);
@@ -61,6 +73,16 @@
     }
     // y from the top, as the OS gives it.
     void move(double x, double y) { backend.mouse_move(win, x, y); }
+    // A refusing guard below a plain widget at the right end of the content (10 pixels).
+    strong_ref<close_guard> add_guard()
+    {
+        strong_ref<widget> holder = make_ref<widget>();
+        strong_ref<close_guard> guard = make_ref<close_guard>();
+        holder->add_child(guard.get());
+        root->add(holder.get(), size_px(10));
+        log.clear();
+        return guard;
+    }
 
     strong_ref<layout> root;
     strong_ref<recorder> a, b;
@@ -101,6 +123,49 @@
     // A press elsewhere takes the focus away but gives it to nobody.
     EXPECT_EQ(log, (std::vector<std::string>{"b unfocus", "a button 1 1"}));
     EXPECT_EQ(win->focused_widget(), nullptr);
+}
+
+TEST_F(window_test, a_refused_close_leaves_the_window_and_its_input_as_they_were)
+{
+    strong_ref<window> hold(win);
+    strong_ref<close_guard> guard = add_guard();
+    a->set_focus();
+    move(10, 10);
+    log.clear();
+    backend.close_request(win);
+    EXPECT_TRUE(guard->asked);
+    EXPECT_NE(win->native_handle(), nullptr);
+    EXPECT_EQ(win->focused_widget(), a.get());
+    EXPECT_EQ(win->hovered_widget(), a.get());
+    EXPECT_TRUE(log.empty());  // the focus did not go and come back either
+    backend.key('X', true);
+    backend.key('X', false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a key 88 1", "a key 88 0"}));
+    // The refusal holds for that request alone.
+    guard->agrees = true;
+    backend.close_request(win);
+    EXPECT_EQ(win->native_handle(), nullptr);
+}
+
+TEST_F(window_test, one_refusal_among_several_widgets_keeps_the_window_open)
+{
+    strong_ref<window> hold(win);
+    strong_ref<close_guard> first = add_guard();
+    strong_ref<close_guard> second = add_guard();
+    first->agrees = true;
+    backend.close_request(win);
+    EXPECT_NE(win->native_handle(), nullptr);
+    first->agrees = false;
+    second->agrees = true;
+    backend.close_request(win);
+    EXPECT_NE(win->native_handle(), nullptr);
+    // All agree: each was asked, and the window goes.
+    first->agrees = true;
+    first->asked = second->asked = false;
+    backend.close_request(win);
+    EXPECT_TRUE(first->asked);
+    EXPECT_TRUE(second->asked);
+    EXPECT_EQ(win->native_handle(), nullptr);
 }
 
 TEST_F(window_test, wheel_accumulates_over_consecutive_wheel_events_only)
@@ -185,6 +250,17 @@
     move(10, 10);
     backend.mouse_button(win, 1, 1);
     EXPECT_TRUE(log.empty());
+    // A widget of the modal window refuses the close: the owner stays blocked.
+    strong_ref<close_guard> guard = make_ref<close_guard>();
+    EXPECT_TRUE(m->add_child(guard.get()));
+    m->send_close();
+    EXPECT_TRUE(guard->asked);
+    EXPECT_NE(m->native_handle(), nullptr);
+    EXPECT_TRUE(win->has_modal_window());
+    move(20, 10);
+    backend.mouse_button(win, 1, 1);
+    EXPECT_TRUE(log.empty());
+    guard->agrees = true;
     m->send_close();
     EXPECT_EQ(m->native_handle(), nullptr);
     EXPECT_FALSE(win->has_modal_window());
@@ -218,6 +294,21 @@
     win->invalidate(nullptr);
     win->flush_update();
     EXPECT_TRUE(win->region.is_empty());  // dropped: nothing can be shown any more
+}
+
+TEST_F(window_test, a_window_that_refused_to_close_goes_on_painting)
+{
+    strong_ref<close_guard> guard = add_guard();
+    backend.close_request(win);
+    EXPECT_TRUE(guard->asked);
+    ASSERT_NE(win->native_handle(), nullptr);
+    EXPECT_TRUE(win->buffer->has_pixels());
+    app.frame(0.01f);
+    log.clear();
+    rect part{50, 10, 60, 20};  // inside b, away from a and the guard
+    b->invalidate(&part);
+    app.frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b draw"}));
 }
 
 TEST_F(window_test, removed_widgets_live_until_the_end_of_the_next_frame)
@@ -278,6 +369,21 @@
     app.frame(0.01f);
     EXPECT_FALSE(contains(log, "next first_update"));  // removed before its turn
     EXPECT_EQ(root->child_count(), 2);
+}
+
+TEST_F(window_test, a_removed_widget_has_no_say_in_the_close)
+{
+    strong_ref<window> hold(win);
+    strong_ref<close_guard> guard = add_guard();
+    backend.close_request(win);
+    EXPECT_TRUE(guard->asked);
+    EXPECT_NE(win->native_handle(), nullptr);
+    // Still alive, but out of the tree: not asked any more.
+    guard->asked = false;
+    guard->remove_from_parent();
+    backend.close_request(win);
+    EXPECT_FALSE(guard->asked);
+    EXPECT_EQ(win->native_handle(), nullptr);
 }
 
 TEST_F(window_test, ui_scale_and_broadcasts)
@@ -400,6 +506,29 @@
     EXPECT_EQ(app.run(), 5);
     poster.join();
     EXPECT_LE(frames, 2);
+    app.frame_hook.reset();
+}
+
+TEST_F(window_test, a_refused_close_does_not_end_the_loop)
+{
+    // The request comes in the first frame; the loop must get to the third, which quits.
+    strong_ref<window> hold(win);
+    strong_ref<close_guard> guard = add_guard();
+    int frames = 0;
+    bool open_at_quit = false;
+    app.frame_hook = delegate<void(float)>([&](float) {
+        ++frames;
+        if (frames == 1)
+            backend.close_request(win);
+        if (frames == 3) {
+            open_at_quit = win->native_handle() != nullptr;
+            app.quit(9);
+        }
+    });
+    EXPECT_EQ(app.run(), 9);
+    EXPECT_GE(frames, 3);
+    EXPECT_TRUE(guard->asked);
+    EXPECT_TRUE(open_at_quit);
     app.frame_hook.reset();
 }
 
